In the older accounts window an account can be reached through the tree only by opening the right thousand group and looking for it by eye, which is slow in a long chart of accounts.

Add a search box above the tree. Typing the beginning of a number, part of a name, or several such words should leave just the matching accounts visible, in opened groups. From the box, Up and Down should mark a match, Enter should show it in the fields, and Esc should end the search. A search should survive tree rebuilds and deletions, while Uusi and AvaaKaikki should end it.

The left side of the window holds the tree with stretch 1 and the button `cAvaaKaikki` under it, and nothing else. The tree has one group per thousand and one node per account, with the number and the name as the node's text. A user who knows a name but not the number has to open groups one after another and read them. Opening everything gives one long list that still has to be read.

Take a chart with the accounts 1000 Käteiskassa, 1910 Pankkitili and 4100 Ostot. Today the tree offers the groups 1000 and 4000, and finding Pankkitili means knowing that it belongs under 1000. With the search, typing `pankki` leaves the group 1000 open with 1910 Pankkitili in it, and the group 4000 is hidden. Typing `10` leaves only 1000 Käteiskassa.

The second example shows why I do not use a plain substring match on the whole node text. `10` also occurs inside 4100, and a user who types digits nearly always means the start of an account number. So a word matches when the account's text starts with it or when the name part contains it, ignoring case. Digits within a name are still found through the name part. With several words, every one has to match, so `19 pank` narrows the result instead of widening it.

I filter the existing nodes by hiding them and do not build a second, reduced tree. `nodeOf` looks accounts up by their key, and the program's tests rely on it for accounts that are present and for ones that are gone. A hidden node is still in the tree, so that lookup gives the same answer whether or not a search is on. Filtering in place also needs no reading from the book for each typed character.

The groups' open state needs care. A search has to open the groups that contain matches, but when it ends the user should not be left with a tree that the search unfolded. On the first typed word, `searchTree` records under `kOpenRole` whether each group was expanded, and later words leave that record alone. When the text becomes blank, each group goes back to the recorded state and the record is cleared. If the current node is an account, its group is opened and scrolled into view, because an account just found should not vanish when the search ends.

An empty search must do nothing when no search was on, since `searchTree` also runs on ordinary rebuilds and deletions. A group without the record is therefore skipped when there are no words, and the scrolling happens only if at least one group really had its state restored. Without a search, the call thus leaves the tree's folding and its scroll position alone in those places.

For the keys I follow the tree's own handler, which uses up Enter and calls `nodeChosen` inside `run`. Enter in the box marks a found account and then takes that same path, so a failure is reported in the same way as for a node picked in the tree. If the current node is already among the matches, Enter uses it; otherwise it takes the first match. Up and Down move the mark by one and stop at either end, while the focus stays in the box. When the box is blank or nothing matches, these three keys only beep.

A rebuild makes new nodes, and those start out visible. `BuildTree` therefore applies the current search just before it shows the tree again, so storing an account in the middle of a search does not bring the whole chart back. The new groups start folded, so a search that is cleared after a rebuild restores folded groups, not the ones that were open before it. An account renamed so that it no longer matches disappears from the filtered tree, which is what the search text asks for.

Two places delete a single node without rebuilding: `Poista`, and the branch of `storeShown` for an account that another program has removed. If that node was the only match in its group, the group would stay visible with nothing in it. Applying the search again after each deletion hides such a group. The cost is that a group with matches which the user folded during the search is opened again, and I accept that.

Two commands end the search. `Uusi` clears the box after `AddNew`, because otherwise the account being added would often be missing from the tree once it is stored. `AvaaKaikki` clears it first, since opening everything while most accounts are hidden would contradict the command's name. In both cases clearing the box raises its Change event, so the tree is restored through the same handler as for typing.

The window's class declaration has no member for the new box, and I want the change to stay within this file. The box therefore gets an object name, `tHaku`, and `searchBox` finds it among the window's children. Keeping the text as a property of the tree would also work, but then there would be two copies of the search to keep in step. `searchTree` and `markFound` are free functions that take the tree and the text, so they need nothing private from the window.

In the Tab order the box comes last, after `cAvaaKaikki`. Directly before the tree would match the layout more closely, but at the end every existing control is still followed by the same neighbour, apart from the wrap back to the start. The label has the mnemonic Alt+H with the box as its buddy, so the search can be reached directly. I add no menu shortcut: the window's shortcuts already take Ctrl+F for the last account, and they act whichever control has the focus.

The label and the tooltip are new Finnish texts. The other captions are probably translated by a program-wide hook as the window loads, and whether the translations need entries for these two still has to be checked. Until then they would probably appear in Finnish in the other languages, which does not affect how the search works.

A test should type `10` and check that a matching account is visible while a number such as 4100 is hidden together with its group. It should press Enter and see the account's number in `tTilinumero`, then press Esc and find that every node is visible, that groups closed before are closed again and that the chosen account's group is open. Further cases are a store during a search, deletion of a group's only match, and `cUusi` and `cAvaaKaikki` leaving the box empty. A blank search with Enter should leave the shown account unchanged.

@@ -1,6 +1,6 @@
 // The older accounts window: the chart of accounts through a bound data
-// control, the tree of accounts by thousands, the opening entries of the
-// account shown, and the account list report.
+// control, the tree of accounts by thousands with a search in it, the
+// opening entries of the account shown, and the account list report.
 
 #include "legacy/frmtilit.h"
 
@@ -37,17 +37,103 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace legacy {
 
 namespace {
 
 using EditMode = dao::Recordset::EditMode;
 constexpr int kKeyRole = Qt::UserRole;
+// On a group while a search is on: whether it was open before the search.
+constexpr int kOpenRole = Qt::UserRole + 1;
 
 // A node that could not be put into the tree.
 struct NodeError {
     QString description;
 };
+
+// The box above the tree whose text is searched for in it.
+QLineEdit* searchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("tHaku")); }
+
+// The search box and its label, side by side.
+QHBoxLayout* buildSearchRow(QWidget* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("tHaku"));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Kirjoita tilin numeron alku tai osa nimestä "
+                                   "(Enter näyttää tilin, Esc lopettaa haun)"));
+    QLabel* label = ui::makeLabel(window, "lblHaku", "&Hae:");
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return row;
+}
+
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an account of the tree ("<number> <name>") is searched for: each
+// word begins its number or is a part of its name.
+bool isFound(const QString& account, const QStringList& words) {
+    const QString name = account.section(QLatin1Char(' '), 1);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return account.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in sight the accounts searched for, in opened groups; a group with
+// none of them is hidden. A blank search ends the one that was on: every
+// account is in sight, and the groups are open as they were before it (that
+// of the current account in any case). With no search on it does nothing.
+void searchTree(QTreeWidget* tree, const QString& search) {
+    const QStringList words = searchWords(search);
+    bool ended = false;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const QVariant wasOpen = group->data(0, kOpenRole);
+        if (words.isEmpty() && !wasOpen.isValid()) continue;
+        bool anyFound = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const bool found = isFound(group->child(c)->text(0), words);
+            group->child(c)->setHidden(!found);
+            anyFound = anyFound || found;
+        }
+        if (words.isEmpty()) {
+            group->setHidden(false);
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, kOpenRole, QVariant());
+            ended = true;
+        } else {
+            if (!wasOpen.isValid()) group->setData(0, kOpenRole, group->isExpanded());
+            group->setHidden(!anyFound);
+            group->setExpanded(anyFound);
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!ended || !current || !current->parent()) return;
+    current->parent()->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Makes a found account the current node: the one step on from the current
+// node, as far as there are any, or the first when the current node is not
+// among them. False when nothing is searched for or found.
+bool markFound(QTreeWidget* tree, const QString& search, int step) {
+    if (searchWords(search).isEmpty()) return false;
+    QList<QTreeWidgetItem*> found;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            if (!group->child(c)->isHidden()) found.append(group->child(c));
+    }
+    if (found.isEmpty()) return false;
+    const qsizetype at = found.indexOf(tree->currentItem()) + step;
+    tree->setCurrentItem(found.at(std::clamp<qsizetype>(at, 0, found.size() - 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -178,8 +264,8 @@
     cViimeinen = button("cViimeinen", "Viim.", nullptr);
 }
 
-// The tree on the left, the account's frames on the right, the command
-// buttons below them, and the order Tab moves in.
+// The search and the tree on the left, the account's frames on the right,
+// the command buttons below them, and the order Tab moves in.
 void frmTilit::layOutControls() {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 4, 8, 8);
@@ -187,6 +273,7 @@
     auto* body = new QHBoxLayout;
     root->addLayout(body, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(buildSearchRow(this));
     left->addWidget(tvTilit, 1);
     left->addWidget(cAvaaKaikki);
     body->addLayout(left);
@@ -205,7 +292,7 @@
 
     const QList<QWidget*> order{tTilinumero, tNimi,        tKuvaus,    cUusi,     cTallenna, cPoista,
                                 cSelaa,      cPeru,        cTulosta,   cEnsimmainen, cEdellinen, cSeuraava,
-                                cViimeinen,  cSulje,       tvTilit,    cAvaaKaikki};
+                                cViimeinen,  cSulje,       tvTilit,    cAvaaKaikki, searchBox(this)};
     for (int k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
 }
 
@@ -243,6 +330,28 @@
         keyCode = 0;
         run([this] { nodeChosen(); });
     });
+
+    // The search: Up and Down mark an account found, Enter shows the one
+    // marked (or the first), Esc ends the search.
+    QLineEdit* search = searchBox(this);
+    ui::Events::of(search)
+        .onChange([this, search] { searchTree(tvTilit, search->text()); })
+        .onGotFocus([search] { core::SelectAllText(search); })
+        .onKeyDown([this, search](int& keyCode, int) {
+            const int key = keyCode;
+            if (key != 13 && key != 27 && key != 38 && key != 40) return;
+            keyCode = 0;
+            if (key == 27) {
+                search->clear();
+                return;
+            }
+            const int step = key == 40 ? 1 : key == 38 ? -1 : 0;
+            if (!markFound(tvTilit, search->text(), step)) {
+                core::BeepIfSoundOn();
+                return;
+            }
+            if (key == 13) run([this] { nodeChosen(); });
+        });
 
     auto enterAsTab = [](int& keyCode, int /*shift*/) {
         if (keyCode != 13) return;
@@ -351,6 +460,7 @@
         // stands, and the record set passes over the account from now on.
         Data1.CancelUpdate();
         delete nodeOf(id);
+        searchTree(tvTilit, searchBox(this)->text());  // its group may have no other account found
         QString told = core::TranslateStr(QStringLiteral("frmTilit"),
                                           QStringLiteral("Tili %1 on sillä välin poistettu kirjanpidosta toisessa "
                                                          "ohjelmassa, jossa sama kirjanpito on auki."))
@@ -433,6 +543,8 @@
             if (firstError.isEmpty()) firstError = e.description;
         }
     }
+    // The nodes are new: a search that is on is made in them again.
+    searchTree(tvTilit, searchBox(this)->text());
     tvTilit->show();
     if (!firstError.isEmpty())
         core::ShowInfo(core::TranslateStr(QStringLiteral("frmTilit"), QStringLiteral("Virhe luotaessa hakemistopuuta tileistä.")) +
@@ -475,6 +587,8 @@
     Data1.Refresh();
     Data1.UpdateControls();
     Data1.AddNew();
+    // A search ends, or it could hide the new account once it is stored.
+    searchBox(this)->clear();
     BuildTree();
     tTilinumero->setFocus(Qt::OtherFocusReason);
 }
@@ -524,6 +638,7 @@
     const long id = currentTlId();
     Data1.Delete();
     delete nodeOf(id);
+    searchTree(tvTilit, searchBox(this)->text());  // its group may have no other account found
     Data1.Refresh();
 }
 
@@ -543,6 +658,8 @@
 }
 
 void frmTilit::AvaaKaikki() {
+    // Every account comes into sight: a search ends.
+    searchBox(this)->clear();
     tvTilit->hide();
     try {
         Selaa();
